The customer dialog's tests do not look at enough of the customer table. After a save they read back the saved row or count rows, so a save that also overwrote another customer, or added a stray row under a different document, would still pass. Make the tests that save, are refused or hit a duplicate document establish exactly which stored customers changed since the seed. Also cover a loaded customer whose save is refused and whose form is then abandoned, a new customer saved after a correction, and picking from the list, which must store nothing.

The tests that end in a save check the database through narrow questions. The registration test reads a joined text of six columns from the row with id 4. The invalid document test reads three columns of that same row. The test that rewrites a loaded customer counts the rows whose `cpf_cnpj` is '39053344705' and then reads `numero` of id 3. Each question is reasonable, but none of them looks at the customers who should have been left alone.

That matters because the dialog can either insert a customer or rewrite one, and the serious mistake in such code is writing to the wrong row. Suppose a registration inserted id 4 correctly and also overwrote the row of id 2. The present check reads only id 4, finds "Maria das Dores|SN|CAMPINAS|SP|13015001|Avaliacao" and passes, although a customer's data is lost.

The rewriting test has a similar gap. Its count is filtered by the document, so it notices a second row only when that row holds exactly the same eleven digits. If the save updated id 3 and also inserted a row with the document stored as 390.533.447-05, the count would still be "1" and `numero` would still be "31". The test would pass with four customers in the table.

The test of refused saves has the opposite weakness. It counts the whole table and expects "3", which rules out an insert but says nothing about an update. A refused save that had already written into one of the three seeded rows would leave the count at 3. The duplicate document test does not query the table at all: it looks at the message, the emptied box and the focus.

I could extend each query by hand, adding an unfiltered count here and a few columns of a neighbouring row there. That would mean repeating seeded values in several tests, and each test would still cover only the columns somebody remembered to list. What these tests need is one answer to one question: which customers differ from the seed?

So the fixture takes a snapshot of the table at the end of `SetUp`, right after the three customers are inserted, and keeps it in `semeados`. The helper `clientes` reads every row with `select *` and builds a `QMap` from id to a text holding each column's name and value. Because it asks the query for its columns, it does not depend on a list that somebody has to maintain.

A second helper, `alterados`, reads the table again and returns the ids whose row is not the one in the snapshot. It goes through the seeded ids first, so a rewritten or missing row is reported, and then through the current ids to pick up new ones. A missing row is caught because `value` returns an empty text for an absent key, while a stored row's text is never empty. I prefer a list of ids to comparing two whole tables, because a failure then names the customers concerned instead of printing long rows.

NULL needs some care. `sql` hands back `asString`, which probably gives an empty text for a NULL, so a column going from NULL to empty could go unnoticed if the snapshot used that alone. I write NULL as a bare word and any other value between quotes. That way the two states never look the same, not even when a column holds the word NULL as text.

With this in place, the two faults above become visible. For the registration that also overwrites id 2, `alterados` returns 2 and 4 where the test expects only 4. For the rewrite that leaves a stray row, it returns 3 and 4 where the test expects only 3. A correct registration returns 4 alone, and a refused save returns an empty list. The existing checks all stay, since they say what the written row contains, which the list of ids does not.

Two narrower facts are worth pinning beside these. The registration test compares the generated document with `CPF_CNPJ` and with the sale, but its query does not include the stored column, so I check `cpf_cnpj` of id 4 as well. For the rewritten customer I check that `credito` is still "Concedido", because `Cliente_Atualiza` is declared to keep the credit status. I do not require the rest of row 3 to be identical, since the rewrite applies the insert's value rules and may legitimately change the form of some texts.

The refused-save test starts from an empty form, so it does not cover a customer who is already loaded, where an early write would damage existing data. I therefore want a case that loads id 3 by name, changes the number to 31 and empties the city. Nothing may differ before the save, after the refusal with "Preencha corretamente o campo Cidade!", or after Esc has returned to the list.

The matching case for a new customer fills the form, empties the city, saves, then restores the city and saves again. The first attempt must leave no changed id and the second must give exactly 4. This catches a refused attempt that leaves a row behind, which would show up as an additional id. I clear the recorded messages between the two attempts, so that the second check proves the corrected save raises none.

Picking a customer from the list should only read. I repeat the key sequence that searches for "jo si", goes down to the second match and confirms with two Enters, then check the document handed back and that no stored customer changed. This case uses a window that is shown rather than run through `exec`, so it needs no timers, and `result` still reports the acceptance.

No check depends on the clock or on the generated document. The new customer's row probably carries a code and a registration day that differ from run to run, but the tests only need its id to be reported as new, so those values are never compared with a constant. The snapshot uses the same connection as the dialog, and each query object is destroyed when its helper returns, so no open statement is left to interfere with a later save.

@@ -27,7 +27,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -59,6 +61,7 @@
             "  '13270000', '1932222222', 'Avaliacao'),"
             " (3, 'Ana Souza', 'Aninha', '39053344705', 'Uberaba', 'MG', 'Rua C', 'Alto', '30',"
             "  '38010000', '3433333333', 'Concedido')"));
+        semeados = clientes();
     }
     void TearDown() override { MessageBox::clearShown(); }
 
@@ -108,10 +111,41 @@
         QTest::keyClick(w.Cbx_Client_Cidade, Qt::Key_Return);
     }
 
+    // Every stored customer by id, each row as the text of all its columns. A NULL is told from
+    // an empty text, so a column emptied or filled counts as a difference.
+    QMap<int, QString> clientes() {
+        db::Query q(conn);
+        q.setSql(QStringLiteral("select * from clientes order by id"));
+        q.open();
+        QMap<int, QString> registros;
+        for (; !q.eof(); q.next()) {
+            QStringList colunas;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const db::Field f = q.field(i);
+                const QString valor = f.isNull() ? QStringLiteral("NULL")
+                                                 : QStringLiteral("'%1'").arg(f.asString());
+                colunas << q.fieldName(i) + QLatin1Char('=') + valor;
+            }
+            registros.insert(q.field("id").asInteger(), colunas.join('|'));
+        }
+        return registros;
+    }
+    // The ids whose row is not the one `SetUp` left: those rewritten or gone, then the new ones.
+    QList<int> alterados() {
+        const QMap<int, QString> agora = clientes();
+        QList<int> ids;
+        for (auto i = semeados.cbegin(); i != semeados.cend(); ++i)
+            if (agora.value(i.key()) != i.value()) ids << i.key();
+        for (auto i = agora.cbegin(); i != agora.cend(); ++i)
+            if (!semeados.contains(i.key())) ids << i.key();
+        return ids;
+    }
+
     TestDir dir;
     db::Connection conn;
     TSettings cfg;
     TVenda venda;
+    QMap<int, QString> semeados; // the customers as `SetUp` left them
 };
 
 // Opens on the list, focused on the search box, with all three customers in name order and the
@@ -245,6 +279,9 @@
     EXPECT_EQ(sql("select nome || '|' || numero || '|' || cidade || '|' || estado || '|' || cep"
                   " || '|' || credito from clientes where id=4"),
               "Maria das Dores|SN|CAMPINAS|SP|13015001|Avaliacao");
+    EXPECT_EQ(sql("select cpf_cnpj from clientes where id=4"), cpf);
+    // One row is added and the seeded customers are as they were.
+    EXPECT_EQ(alterados(), QList<int>{4});
 }
 
 // Each save stops at the first bad field, shows one message and focuses that field. The short CEP
@@ -275,6 +312,7 @@
     EXPECT_EQ(MessageBox::shown(), QStringList{"Preencha corretamente o campo Cidade!"});
     EXPECT_EQ(w->Edt_Client_CEP->text(), "12.345-678");
     EXPECT_EQ(sql("select count(*) from clientes"), "3");
+    EXPECT_EQ(alterados(), QList<int>()); // nor is any of the three rewritten
     EXPECT_EQ(venda.Venda_Cliente_ID, 0);
     EXPECT_TRUE(w->isVisible());
 }
@@ -290,6 +328,7 @@
     EXPECT_EQ(venda.Venda_Cliente_ID, 4);
     EXPECT_EQ(sql("select nome || '|' || cidade || '|' || cpf_cnpj from clientes where id=4"),
               "Joao|VALINHOS|12345678900");
+    EXPECT_EQ(alterados(), QList<int>{4});
 }
 
 // Enter on an empty document moves to the name, and confirming an existing name loads its fields
@@ -319,6 +358,66 @@
     EXPECT_EQ(venda.Venda_Cliente_ID, 3);
     EXPECT_EQ(sql("select count(*) from clientes where cpf_cnpj='39053344705'"), "1");
     EXPECT_EQ(sql("select numero from clientes where id=3"), "31");
+    // No other row is written, whatever its document, and the credit status stays.
+    EXPECT_EQ(alterados(), QList<int>{3});
+    EXPECT_EQ(sql("select credito from clientes where id=3"), "Concedido");
+}
+
+// Neither editing a loaded customer, nor a save refused by a field check, nor leaving the form
+// with Esc writes to the stored row.
+TEST_F(ClientesLista, ALoadedCustomerStaysAsStoredWithoutACompleteSave) {
+    auto w = abrir();
+    w->SpeedButton2Click();
+    QTest::keyClick(w->Edt_Client_CPF, Qt::Key_Return);
+    campo(w->Cbx_Client_Nome, "Ana Souza");
+    ASSERT_EQ(w->Edt_Client_CPF->text(), "39053344705");
+    w->Edt_Client_Num->setText("31");
+    w->Cbx_Client_Cidade->setEditText(QString());
+    EXPECT_EQ(alterados(), QList<int>());
+
+    w->Lab_Bt_SalvarClick();
+    EXPECT_EQ(MessageBox::shown(), QStringList{"Preencha corretamente o campo Cidade!"});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(alterados(), QList<int>());
+
+    QTest::keyClick(w->Edt_Client_Num, Qt::Key_Escape);
+    EXPECT_EQ(w->TabControl1->currentWidget(), w->Tb_Lista);
+    EXPECT_EQ(alterados(), QList<int>());
+}
+
+// The refused save leaves no row behind, so the corrected one stores the customer once, as id 4.
+TEST_F(ClientesLista, ANewCustomerIsStoredOnceAfterACorrection) {
+    auto w = abrir();
+    w->SpeedButton2Click();
+    preencher(*w, "12345678900", "CLIENTE NOVO", "Valinhos");
+    w->Cbx_Client_Cidade->setEditText(QString());
+    w->Lab_Bt_SalvarClick();
+    EXPECT_EQ(MessageBox::shown(), QStringList{"Preencha corretamente o campo Cidade!"});
+    EXPECT_EQ(alterados(), QList<int>());
+    EXPECT_EQ(venda.Venda_Cliente_ID, 0);
+
+    MessageBox::clearShown();
+    w->Cbx_Client_Cidade->setEditText("Valinhos");
+    w->Lab_Bt_SalvarClick();
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shown().join('|').toStdString();
+    EXPECT_EQ(alterados(), QList<int>{4});
+    EXPECT_EQ(venda.Venda_Cliente_ID, 4);
+    EXPECT_EQ(sql("select nome || '|' || cidade from clientes where id=4"),
+              "Cliente Novo|VALINHOS");
+}
+
+// Searching, walking the rows and taking a customer only read the table.
+TEST_F(ClientesLista, TakingACustomerFromTheListStoresNothing) {
+    auto w = abrir();
+    QTest::keyClicks(w->Edt_Busca, "jo si");
+    QTest::keyClick(w->Edt_Busca, Qt::Key_Return);
+    QTest::keyClick(w->Edt_Busca, Qt::Key_Down);
+    QTest::keyClick(w->Edt_Busca, Qt::Key_Down);
+    QTest::keyClick(w->Edt_Busca, Qt::Key_Return); // the box changed: only noted
+    QTest::keyClick(w->Edt_Busca, Qt::Key_Return);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->CPF_CNPJ, "52998224725");
+    EXPECT_EQ(alterados(), QList<int>());
 }
 
 // No name is loaded at opening. Typing "jo" opens the completer with the two matching names in the
@@ -373,6 +472,7 @@
     EXPECT_EQ(MessageBox::shown(),
               QStringList{"Existe outro cadastro com este mesmo CPF ou CNPJ."});
     EXPECT_TRUE(w->Edt_Client_CPF->text().isEmpty());
+    EXPECT_EQ(alterados(), QList<int>()); // the owner of the document is untouched
     EXPECT_EQ(QApplication::focusWidget(), w->Edt_Client_CPF);
 }
 
